Building the skill pad switches each slot off and on separately under a place that is already live, so the scene repeats activation work for every slot while a battle is being set up. Make pad construction cheaper by bringing the stage part of the pad to life once, when it is complete. The finished pad must look and behave as it does now.

BuildSkillPad is not per-frame code, but it runs as part of building the battle scene, so its cost lands in the moment when the player waits for the stage. The stage place is created active, and each slot object also starts active. The loop then calls SetActive(false) on the slot, wires it, and calls SetActive(true) at the end. Every switch makes the engine recompute the cached activeInHierarchy flag for the slot, and for its children where the flag changed. The pad therefore pays for activation slot by slot, and whatever else goes under the live place is woken piece by piece.

The slot toggling exists for a good reason: a half-wired SkillButton should not come alive. That protection can sit one level higher. If stagePlace is created with its active argument set to false, every object built below it is inactive in the hierarchy, and components wait for their Awake until the object is first active. The slots then need no switching of their own, and a single stagePlace->SetActive(true) wakes the finished subtree. I prefer hiding the place to hiding only the set inside it, because the auto button and its AutoFx particle system hang under the place too and join the same activation.

The order at the end matters. Today the slots and AutoFx are live before manager->SetActive(true) lets SkillPadGroup wake, and its Awake may well touch the particle system or the slots. I therefore switch the place on immediately before the manager, so that the pad still wakes last. The slots keep their own active flag set, since nothing turns it off any more, and they become active in the hierarchy together with the place. The change-mode place is already created inactive and stays that way.

With kSlotCount at 4, the present loop makes eight SetActive calls on slot objects, four off and four on. Afterwards it makes none, and one call on the place replaces them. The SkillSlot list has a smaller cost of the same kind: it grows by push_back from empty, which on a library that doubles capacity means three allocations for four handles. The count is known before the loop, so reserving it brings that down to one. The handles are still pushed in loop order, so list index 2 still refers to SkillSlot2.

SkillPadTest builds the pad directly through BuildSkillPad, and the signature and the returned pointer do not change. A test should pin down that on an active canvas the returned pad has four live slot handles, that each slot object is active in the hierarchy, and that the change-mode place is still hidden. It is also worth checking that the auto effect is in the same playing state right after the build as it is now, because its Awake now runs at the shared activation instead of at AddComponent. If the canvas itself is inactive, the place merely becomes active in its own flag, and the subtree wakes with the canvas, as it does today.

@@ -90,7 +90,9 @@
   manager->SetActive(false);
   auto* pad = manager->AddComponent<SkillPadGroup>();
 
-  tv::GameObject* stagePlace = UiObject("SkillPadPlace", canvas, {160.0f, -470.0f}, {460.0f, 110.0f});
+  // Hidden while the slots and the auto button are built below it, so that nothing there wakes
+  // half-wired and the whole subtree is activated in one pass instead of slot by slot.
+  tv::GameObject* stagePlace = UiObject("SkillPadPlace", canvas, {160.0f, -470.0f}, {460.0f, 110.0f}, false);
   tv::GameObject* changePlace = UiObject("SkillPadChangePlace", canvas, {0.0f, 120.0f}, {460.0f, 110.0f}, false);
   // The set sits at the centre of its parent, and both places measure 460 by 110, so the same
   // local layout fits under either one.
@@ -99,12 +101,13 @@
   pad->PlayPar = {stagePlace->handle(), changePlace->handle()};
   pad->MoveSkillSet = set->handle();
 
+  pad->SkillSlot.reserve(SkillPadGroup::kSlotCount);
   for (int i = 0; i < SkillPadGroup::kSlotCount; ++i) {
     // Slots are 110 apart and 100 wide, which leaves a gap of 10. With four slots the centres run
     // from -165 to 165, symmetric within the 460-wide set.
     tv::GameObject* slotObject =
         UiObject("SkillSlot" + tv::text::FormatInt(i), set, {-165.0f + 110.0f * static_cast<float>(i), 0.0f}, {100.0f, 100.0f});
-    slotObject->SetActive(false);
+    // No switching per slot: the hidden stage place keeps the slot asleep until the pad is complete.
     slotObject->AddComponent<tv::Image>();
     auto* button = slotObject->AddComponent<tv::Button>();
     auto* slot = slotObject->AddComponent<SkillButton>();
@@ -126,7 +129,6 @@
     button->onClick.AddListener([slotRef] {
       if (SkillButton* s = slotRef.Get()) s->OnClick();
     });
-    slotObject->SetActive(true);
     // Pushed in loop order, so the list index equals the number in the slot's name.
     pad->SkillSlot.push_back(slotRef);
   }
@@ -140,6 +142,9 @@
       });
   auto* fx = tv::GameObject::Create("AutoFx", &autoButton->gameObject())->AddComponent<tv::ParticleSystem>();
   pad->autoparticle = fx->handle<tv::ParticleSystem>();
+  // The place goes first: the slots and the auto effect are already awake when the pad's own Awake
+  // runs.
+  stagePlace->SetActive(true);
   manager->SetActive(true);
   return pad;
 }
